Decoding padded base64 gives a misleading error when the text contains a byte outside the alphabet and its length is also not a multiple of four. A pasted value with a line break at its end is refused as a length error at offset 0, although the unpadded form names the stray byte and its position for the same text. The padded form should report the offending symbol and its offset in this case too. Text whose only fault is missing or surplus padding at the end should still be a length error, and what decodes successfully today must not change.

The padded branch of `base64_decode` tests `length % 4 != 0` before it looks at any symbol, and it returns `Base64Error::Kind::Length` at once. The loop that compares each byte with `kNotASymbol` runs only afterwards. A stray byte that also upsets the length is therefore never found, and the caller gets a `Length` error with the default offset of 0 from `refused`.

Take `"Zm9v\n"` with the default form. It has five characters, and 5 % 4 is 1, so the present code answers `Length` at offset 0. With an unpadded form the padded branch is skipped, the loop reaches the newline, and the answer is `Symbol` at offset 4. The second answer is the useful one, because the four real symbols are a complete group and the newline is the only thing wrong. One inserted or appended byte always breaks a length that was a multiple of four, so this is the ordinary way for a stray byte to show up in padded text.

The remedy is to check the symbols first and the length second, in both forms. I cannot simply move the length test below the loop, though, because the loop needs to know which trailing `'='` belong to the padding. Today at most two are stripped, and that happens only once the length is known to be a multiple of four. If I kept the limit of two for every length, `"Zg==="` would strip to `"Zg="` and turn into a `Symbol` error at offset 2. Its real fault is one `'='` too many at the end, which is a matter of length, and it is reported as `Length` today.

So the limit depends on whether the text consists of whole groups of four. If it does, at most `kMaxPadding` characters are set aside, as now, and any further `'='` fails the symbol check at its own offset. `"Z==="` therefore remains a `Symbol` error at offset 1. If it does not, the whole closing run of `'='` is set aside, the symbols in front of it are checked, and the length is refused afterwards if they are all good. `"Zg="`, `"Zg==="` and plain `"Zm9"` all stay `Length` errors at offset 0.

An `'='` that is not in the closing run counts as a misplaced symbol. `"Z=g"` is a `Length` error today and becomes `Symbol` at offset 1. By the same rule `"Zg==\n"` is reported at offset 2, the first `'='`, and not at the newline, because the text no longer ends in padding. That matches how the existing code treats an `'='` in the middle of a text with a correct length, and the unpadded form gives the same offset. Reporting the first byte that cannot stand where it does is a simpler rule than guessing which later byte caused the trouble.

The length test then needs one condition for each form. A padded text must be whole groups. An unpadded text is only impossible when its last group has a single symbol, which holds 6 bits. For padded text in whole groups the `length % 4 == 1` case cannot arise after the symbol check: stripping at most two characters from a multiple of four leaves a remainder of 0, 3 or 2. Choosing between the two conditions by `form.padded` therefore loses no refusal.

I considered skipping whitespace, since a trailing newline is the most likely stray byte. That would accept texts that are refused now, and it would weaken the canonical form, whose purpose is that one byte string has one text. The wanted outcome is a more accurate refusal, not a more lenient decoder, so I leave the set of accepted texts as it is.

I put the stripping and the scan into two small helpers, `unpadded_length` and `first_foreign`, so that the decoder reads as a sequence of decisions. `first_foreign` takes the lookup table as a parameter, which makes the type `std::array<int, 256>` appear once more, so a `SymbolValues` alias is worth having. The comment at the top says that the first pass checks length before symbols, and it has to describe the new order.

For callers, a successful decode gives the same bytes, because a padded text still has to be a multiple of four with at most two `'='` after valid symbols. `src/platform/shell/bridge.cpp` decodes with the default form and `src/mcp_auth/token_cipher.cpp` with `kCanonicalBase64`, so both can now receive `Symbol` where they received `Length`. The texts concerned are refused either way. Whether either caller treats the two kinds differently still has to be checked.

A test should pin both kind and offset. `"Zm9v\n"` gives `Symbol` at 4 in the padded and the unpadded form, and `"Z=g"` gives `Symbol` at 1. `"Zm9"`, `"Zg="` and `"Zg==="` give `Length` in the padded form, and `"Z==="` stays `Symbol` at 1. The empty text should still decode to an empty string, since its size counts as whole groups and there is nothing to scan.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes three at a time into four 6-bit symbols of the chosen alphabet. Decoding takes two
- * passes: the first checks length, padding and that every symbol is in the alphabet, and the
- * second shifts the symbols into a bit buffer and emits each full byte.
+ * passes: the first sets the padding aside, checks that every symbol is in the alphabet and then
+ * that the length is a possible one, and the second shifts the symbols into a bit buffer and emits
+ * each full byte. A text with both a foreign symbol and a wrong length is refused for the symbol.
  */
 #include "common/base64.h"
 
@@ -16,18 +17,37 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kNotASymbol = -1;
+// The last group of a padded text has at least two symbols, so '=' fills at most two places.
+constexpr std::size_t kMaxPadding = 2;
+
+// The 6-bit value of each byte, or kNotASymbol.
+using SymbolValues = std::array<int, 256>;
 
 std::string_view alphabet(Base64Form form) {
     return form.url_safe ? kUrlSafe : kStandard;
 }
 
-std::array<int, 256> values_of(std::string_view symbols) {
-    std::array<int, 256> values{};
+SymbolValues values_of(std::string_view symbols) {
+    SymbolValues values{};
     // Bytes outside the alphabet, '=' among them, map to kNotASymbol.
     values.fill(kNotASymbol);
     for (std::size_t i = 0; i < symbols.size(); ++i)
         values[static_cast<unsigned char>(symbols[i])] = static_cast<int>(i);
     return values;
+}
+
+// The length of the text without the '=' at its end, of which at most `limit` are set aside.
+std::size_t unpadded_length(std::string_view text, std::size_t limit) {
+    std::size_t length = text.size();
+    for (; limit > 0 && length > 0 && text[length - 1] == '='; --limit) --length;
+    return length;
+}
+
+// The offset of the first byte outside the alphabet, or the size of the text if there is none.
+std::size_t first_foreign(std::string_view text, const SymbolValues& values) {
+    std::size_t at = 0;
+    while (at < text.size() && values[static_cast<unsigned char>(text[at])] != kNotASymbol) ++at;
+    return at;
 }
 
 Unexpected<Base64Error> refused(Base64Error::Kind kind, std::size_t offset = 0) {
@@ -60,24 +80,26 @@
 }
 
 Result<std::string, Base64Error> base64_decode(std::string_view text, Base64Form form) {
-    static const std::array<int, 256> kStandardValues = values_of(kStandard);
-    static const std::array<int, 256> kUrlSafeValues = values_of(kUrlSafe);
-    const auto& values = form.url_safe ? kUrlSafeValues : kStandardValues;
+    static const SymbolValues kStandardValues = values_of(kStandard);
+    static const SymbolValues kUrlSafeValues = values_of(kUrlSafe);
+    const SymbolValues& values = form.url_safe ? kUrlSafeValues : kStandardValues;
 
+    const bool whole_groups = text.size() % 4 == 0;
     std::size_t length = text.size();
     if (form.padded) {
-        // The length is checked before stripping, and at most two '=' are stripped; any other '='
-        // then fails the symbol check at its own offset.
-        if (length % 4 != 0) return refused(Base64Error::Kind::Length);
-        for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding)
-            --length;
+        // In whole groups, any '=' beyond kMaxPadding fails the symbol check at its own offset.
+        // Otherwise the number of closing '=' is a fault of the length, so all of them are set
+        // aside and only what stands before them is checked.
+        length = unpadded_length(text, whole_groups ? kMaxPadding : text.size());
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (values[static_cast<unsigned char>(text[i])] == kNotASymbol)
-            return refused(Base64Error::Kind::Symbol, i);
-    }
-    // A last group of one symbol holds 6 bits, too few for a byte.
-    if (length % 4 == 1) return refused(Base64Error::Kind::Length);
+    // Symbols go before the length: a stray byte mostly upsets the length as well, and its offset
+    // tells more than the length does.
+    const std::size_t foreign = first_foreign(text.substr(0, length), values);
+    if (foreign < length) return refused(Base64Error::Kind::Symbol, foreign);
+    // A padded text is whole groups. An unpadded one may end in a shorter group, but one symbol
+    // holds 6 bits, too few for a byte.
+    const bool impossible = form.padded ? !whole_groups : length % 4 == 1;
+    if (impossible) return refused(Base64Error::Kind::Length);
 
     std::string bytes;
     bytes.reserve(length / 4 * 3 + 2);
